The end-to-end test uses the send menu item once, counts the bulks at the gateway straight afterwards, and never looks at that count again. If polling sent messages, or if a second use of the item transmitted SMS that are already received, the test would still pass, although parents would get the same text twice. Extend the scenario: once the states are settled, the gateway must still hold a single bulk. Using the send item again must then add no bulk, must not announce one as transmitted, and must leave the listed students and their states as they were.

The test follows one campaign from generation to the SMS list. After the send item is triggered, it checks the dialog that announces one transmitted bloc, filters the gateway's log for bulks and asserts that there is exactly one. That count is taken once, before any polling, and the send item is not triggered again. The first send is therefore well covered, but what the gateway receives later is not.

The gap matters because a repeated send is an ordinary user action. Someone who is unsure whether the messages left will use the same menu item again. If the program selected SMS it has already sent, each recipient would get the text a second time. The scenario already holds everything needed to detect this: a gateway with a complete request log, three SMS that have reached their final state, and a list that shows them.

Take a program that wrongly sends the three received SMS again. Under the present lines that fault has no chance to appear: `posts.size()` is 1 right after the first trigger, the list shows three rows ending in `Received`, and the test ends. With the extended scenario, the second trigger puts another POST ending in `/send` into the log, the count becomes 2, and the expectation of 1 fails. With a correct program the count stays at 1 and the test passes.

A fault in polling is similar. If the status menu item posted a bulk as a side effect, the present lines would miss it, because the log is filtered before the first poll. I count again once the dialogs of the polling stage have been checked. That gives polling its own expectation, separate from the one after the second send, so a failure tells which of the two actions posted the extra bulk.

The filter on the log is now needed three times, so I move it into a small helper, `bulksReceived`, with the same two conditions: the method is POST and the path ends in `/send`. A log holding one such POST and several other requests still gives 1. The first stage keeps its `ASSERT_EQ`, since `posts[0]` is read just after it. The later counts can be `EXPECT_EQ`, because nothing indexes their result. I considered clearing the simulator's log and expecting zero bulks afterwards, but keeping the whole log states the real promise more directly: one bulk over the entire scenario.

The second trigger comes after the polling stage and after the first check of the list. The loop over `dialogs->shown` requires every dialog since the first send to be an information. I don't know for certain what kind of dialog the program shows when there is nothing to send, so triggering the item earlier could make that loop fail for a reason unrelated to duplicates. Clearing the recorder earlier would be worse, since it would remove dialogs that the loop checks today. After the loop, clearing it loses nothing.

I also want to check what the user is told. The exact wording for an empty send would have to be confirmed elsewhere, so I don't assert it. What I can assert is that the text used for the first send, ending in `Nombre de bloc transmis : 1`, does not come back. I keep that text in `oneBulkSent`, so the positive and the negative check cannot drift apart. If the negative check fails, it prints the dialogs that were shown.

The list needs a second reading as well, because a repeated send could leave the gateway alone and still alter the stored states. The code that joins each student with a state becomes the local lambda `listedRows`, which reads the model at the moment it is called. It still sorts, for the reason the present comment gives: the sending times may be equal. The three expected rows go into `received`, and both readings are compared with it. `E1 -- ABENA Marie|Received` must therefore be there before and after the second send, and a row that was added, lost or changed fails the comparison.

To refresh the list I call `LoadList` and not `RefreshList`. According to its declaration, `RefreshList` shows an error and leaves the list as it was. After a failed query the old rows would still be there, and the comparison would pass on stale data. `LoadList` raises on error, so the test fails instead. The model pointer taken earlier should remain valid, since reloading probably fills the same model, which the list owns.

None of the present expectations is weakened. The first dialog text, the single bulk, the dialog kinds and the three received rows are all still checked at the same stages. The new scenario covers a second send once every message is received; a second send while messages are still in transit is a different situation, and I leave it out of this one. The opening comment of the test gains a sentence about the extra step, so that it still describes the whole scenario.

@@ -1,7 +1,7 @@
 // The first complete road, driven as a user would: a free-text campaign chosen in the
 // message-type chooser, SMS generated for one class, sent by the main window's menu to the
 // loopback gateway, their states polled until delivered, and the SMS list showing them
-// received.
+// received. The send menu item is then used once more, and must not send them again.
 
 #include "admin/ListeSMSCommun.h"
 #include "admin/UnitListeMessage.h"
@@ -61,6 +61,17 @@
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << comboName << ": " << text.toStdString();
     combo->setCurrentIndex(index);
+}
+
+// The bulks the gateway has received since it started, oldest first. The log may hold other
+// requests to the gateway, so only POSTs to a path ending in /send count as bulks.
+QList<gatewaysim::LoggedRequest> bulksReceived(const gatewaysim::GatewaySimulator& sim)
+{
+    QList<gatewaysim::LoggedRequest> posts;
+    for (const gatewaysim::LoggedRequest& r : sim.requestLog())
+        if (r.method == QLatin1String("POST") && r.path.endsWith(QLatin1String("/send")))
+            posts.append(r);
+    return posts;
 }
 
 // Uses a single database, window and loopback gateway from start to finish, so each stage works on
@@ -148,13 +159,9 @@
     // "&Envoyer les SMS créés": one bulk of three messages, each with its student's name.
     dialogs->clear();
     accueil.action(QStringLiteral("EnvoyerlesSMScrs1"))->trigger();
-    EXPECT_EQ(dialogs->last(), QStringLiteral("Envoie des messages terminé\r\nNombre de bloc transmis : 1"));
-    QList<gatewaysim::LoggedRequest> posts;
-    // The log may hold other requests to the gateway, so only POSTs to a path ending in /send
-    // count as bulks.
-    for (const gatewaysim::LoggedRequest& r : sim.requestLog())
-        if (r.method == QLatin1String("POST") && r.path.endsWith(QLatin1String("/send")))
-            posts.append(r);
+    const QString oneBulkSent = QStringLiteral("Envoie des messages terminé\r\nNombre de bloc transmis : 1");
+    EXPECT_EQ(dialogs->last(), oneBulkSent);
+    const QList<gatewaysim::LoggedRequest> posts = bulksReceived(sim);
     // Must stop the test when it fails, as posts[0] is read on the next line.
     ASSERT_EQ(posts.size(), 1);
     const QJsonObject bulk = QJsonDocument::fromJson(posts[0].body).object();
@@ -190,6 +197,9 @@
     // the final state is right.
     for (const auto& shown : dialogs->shown)
         EXPECT_EQ(shown.kind, DialogKind::Information) << shown.text.toStdString();
+    // Asking for the states must not send anything. Counted here, before the second send below, so
+    // that a failure tells which of the two actions posted the extra bulk.
+    EXPECT_EQ(bulksReceived(sim).size(), 1);
 
     // "&Consulter": the three SMS of the week, received.
     TFormListeMessage list(year, {}, &accueil);
@@ -211,16 +221,31 @@
     }
     ASSERT_GE(eleveColumn, 0);
     ASSERT_GE(statutColumn, 0);
-    QStringList rows;
-    for (int r = 0; r < model->rowCount(); ++r)
-        rows.append(model->index(r, eleveColumn).data().toString() + QLatin1Char('|')
-                    + model->index(r, statutColumn).data().toString());
-    // The three messages left in one bulk and may carry the same sending time, so their order
-    // under local_sent_at is not relied on.
-    rows.sort();
-    EXPECT_EQ(lines(rows), lines({QStringLiteral("E1 -- ABENA Marie|Received"),
-                                  QStringLiteral("E2 -- BELLO Jean|Received"),
-                                  QStringLiteral("E3 -- CHOUA Anne|Received")}));
+    // Reads the rows the list holds at the moment of the call, each as "student|state".
+    const auto listedRows = [&] {
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows.append(model->index(r, eleveColumn).data().toString() + QLatin1Char('|')
+                        + model->index(r, statutColumn).data().toString());
+        // The three messages left in one bulk and may carry the same sending time, so their order
+        // under local_sent_at is not relied on.
+        rows.sort();
+        return rows;
+    };
+    const QStringList received{QStringLiteral("E1 -- ABENA Marie|Received"),
+                               QStringLiteral("E2 -- BELLO Jean|Received"),
+                               QStringLiteral("E3 -- CHOUA Anne|Received")};
+    EXPECT_EQ(lines(listedRows()), lines(received));
+
+    // "&Envoyer les SMS créés" once more: the three SMS are already received, so the gateway must
+    // get no second bulk, and no parent the same text twice.
+    dialogs->clear();
+    accueil.action(QStringLiteral("EnvoyerlesSMScrs1"))->trigger();
+    EXPECT_EQ(bulksReceived(sim).size(), 1);
+    EXPECT_FALSE(dialogs->texts().contains(oneBulkSent)) << lines(dialogs->texts());
+    // LoadList raises on an error, where RefreshList would keep the old rows and let this pass.
+    list.LoadList();
+    EXPECT_EQ(lines(listedRows()), lines(received));
     sim.stop();
 }
 
